With --watch, a rebuild that removes a program file and then fails leaves DevNode silent. The old program keeps serving, and nobody is told that its file is gone. The same happens when the file stays empty or is not executable.

The watcher should say so in the log, once, when a program file stays in such a state for several seconds. The line should give the reason and what serves the contract meanwhile. A short gap during a normal build should stay quiet. Once the file has been reported, the log should also say when it can be started again.

WatchLoop goes over the programs, takes a stamp of each program file and passes it to FileChange::Look. When Look answers false, the loop moves on with a bare continue. That one answer covers three different situations: the file is unchanged, the file has changed but has not settled yet, or the file has changed into something that cannot be started. FileChange only answers true for a version that is runnable, so a file that is gone, empty or without execute permission takes the same silent path as one that nobody touched.

The silence matters because of how --watch is used. Someone edits a contract, starts a clean build and looks at the shell for the line that says the program restarted. If the build deletes the old binary and then fails, no such line comes, and the old program still answers calls. The developer can easily take its answers for those of the new code. There is also a second cost: a restart after a crash probably starts the program from the same path, so it would fail while the file is missing.

The existing failure line does not help here. It is written only after Look has answered true and StartFresh has failed, that is, for a file that looked runnable and then did not start. A missing file never reaches that point. The report therefore has to sit before the check of Look's answer and has to work from the stamp itself.

FileStamp already carries what I need. Its runnable field says whether the file can be started, exists says whether it could be looked at, and size tells an empty file from one with content. I take one stamp per look and use it both for the report and for FileChange, so the two judge the same state of the file. Today the baseline and the Look call each take their own stamp, but only one of them runs in a pass, so the number of stamps per pass stays the same.

I keep the new state in a small class, UnfitWatch, with one instance in each Watched entry. It remembers the first look that found the file unfit and whether that has been told. Changing what FileChange::Look answers would be the alternative, but its bool answer means that a new version is ready, and the loop acts on it by starting a program. Mixing a second kind of news into that answer would blur a clear contract, and its declaration lives in a header that I want to leave alone.

The waiting time decides whether the feature is useful or a nuisance. Each ordinary rebuild may leave the file missing or half written for a moment, and a line for each of those would train people to ignore the log. I choose ten seconds, as kUnfitWait. A long link can still exceed it, but then the line is true and does no harm, because it changes nothing about when a new version is started.

Take points with the file ./points, served by pid 4211, and a watch interval of 250 milliseconds. The file is removed and stays away. Under the present lines Look answers false at every pass and the log stays empty, however long this lasts. Under the new lines the first look that misses the file starts the count. The look at 9.75 seconds still says nothing, and the look at 10 seconds writes that ./points has been unfit to start for at least 10 seconds because it cannot be found. The line adds that points stays on the old program (pid 4211). Later looks add nothing.

Now let the same file be gone for three seconds and then come back as a good build. The count starts, but the first runnable stamp clears it before ten seconds have passed, and UnfitWatch reports nothing. FileChange sees the new version as it does today, and once that version has settled the usual line about the restart appears. The log of a normal rebuild is therefore what it is now.

When a reported file becomes runnable, the log says that it is fit to start again. For a new build, a changed-and-restarted line normally follows once the file has settled, so two lines appear, which I accept. The line is most useful when nothing else follows. If a build directory is renamed away and back, the file inside can have the very stamp it had before, and FileChange rightly sees no new version. For that case the line adds that this is the same file the running program was started from, which explains why no restart comes.

To say that, and to name the process, the loop has to read the serving pid and the stamp of its file. Both are guarded by program.mu, and the loop already takes that lock to copy generation and path, so I copy them in the same block. The pid is 0 when the program is down, as old_pid is further on. The same-file remark requires a nonzero pid, since a contract that is down has no running program to compare with.

The phrase about what stays in service already exists inside the failure line, in the form for a program that is down and the form for one that runs. I need the same two forms, so I move them into a helper, Stays, and call it from both lines. The text of the failure line stays the same, character for character, which matters because tests or scripts may well look for it.

An upgrade changes generation, and the loop then takes a new baseline. I reset UnfitWatch there too, because a count that began with the old path says nothing about the new one. One consequence is that an upgrade that is undone also starts the count afresh, so a missing file is reported a second time after another ten seconds. I find that acceptable, since the developer has just acted on that contract and the fact still holds.

The watcher can also be held up between looks, for instance while it waits for call_mu_ behind a long call. UnfitWatch only knows what it finds at its looks, so a file that was unfit at two looks far apart counts as unfit for the whole time between them. FileChange judges settling from looks in a similar way, so this fits. Since the real time can be longer than the limit, the line says at least 10 seconds.

A test should remove a watched file, wait a little over ten seconds and find exactly one line with the reason and the pid, while calls still succeed. It should then put back a working build and find both the line about the file being fit and the restart. Further cases are an empty file, a file without execute permission, and a gap of a few seconds that must leave no such line. Renaming the directory away and back pins down the same-file remark. The wait makes these tests slow, but they need no special hook.

@@ -15,6 +15,12 @@
 // input, as well as under a script. A new version that does not start
 // leaves the old program serving (or the contract down, if it was), with a
 // line saying why; the next change of the file is tried again.
+//
+// A program file that is gone, empty or not executable is no version to
+// start, and a build passes through such states, so the watcher waits. When
+// the file stays so (the build removed the program and then failed), a line
+// says it once, with what serves meanwhile, and another says when the file
+// can be started again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +53,9 @@
 
 constexpr std::chrono::milliseconds kExportTimeout{3000};
 constexpr std::chrono::seconds kStopWait{10};
+// How long a watched program file may be unfit to start before the log says
+// so: long enough for most builds to write the program again.
+constexpr std::chrono::seconds kUnfitWait{10};
 
 // PathProblem: why `path` cannot be a program to start, or empty.
 std::string PathProblem(const std::string& path) {
@@ -56,6 +65,62 @@
   FileStamp stamp = StampOf(path);
   if (!stamp.runnable) return Quote(path) + " is not an executable program file";
   return "";
+}
+
+// UnfitWatch: tells when a watched program file was unfit to start (gone,
+// empty, not executable) at every look for kUnfitWait, and when it is fit
+// again after that. Each is told once; a file that is unfit for less time
+// (a build at work) is not told of at all.
+class UnfitWatch {
+ public:
+  enum class News { kNone, kUnfit, kFitAgain };
+
+  // Look: what there is to tell after `seen` (looked at `now`).
+  News Look(const FileStamp& seen, FileChange::Clock::time_point now) {
+    if (seen.runnable) {
+      since_.reset();
+      return std::exchange(told_, false) ? News::kFitAgain : News::kNone;
+    }
+    if (!since_) since_ = now;
+    if (told_ || now - *since_ < kUnfitWait) return News::kNone;
+    told_ = true;
+    return News::kUnfit;
+  }
+
+ private:
+  std::optional<FileChange::Clock::time_point> since_;  // the first look that found it unfit
+  bool told_ = false;                                   // kUnfit was answered since then
+};
+
+// WhyUnfit: why the program file with the stamp `seen` cannot be started.
+std::string WhyUnfit(const FileStamp& seen) {
+  if (!seen.exists) return "it cannot be found";
+  if (seen.size == 0) return "it is empty";
+  return "it is not an executable program file";
+}
+
+// Stays: what serves `name` while no new program takes over: process `pid`,
+// or none (0).
+std::string Stays(const std::string& name, pid_t pid) {
+  if (pid == 0) return name + " stays down";
+  return name + " stays on the old program (pid " + std::to_string(pid) + ")";
+}
+
+// UnfitLine: the line for a program file that stays unfit to start.
+std::string UnfitLine(const std::string& name, const std::string& path, const FileStamp& seen,
+                      pid_t pid) {
+  return "devnode: " + name + ": " + ShowLine(path) + " has been unfit to start for at least " +
+         std::to_string(kUnfitWait.count()) + " seconds (" + WhyUnfit(seen) + "); " +
+         Stays(name, pid) +
+         (pid == 0 ? "" : ", which could not be started again if it ended now");
+}
+
+// FitAgainLine: the line for a file UnfitLine was written of, now fit.
+// `same_file`: it is the version that runs, so no restart will follow to
+// show that it is back.
+std::string FitAgainLine(const std::string& name, const std::string& path, bool same_file) {
+  return "devnode: " + name + ": " + ShowLine(path) + " is fit to start again" +
+         (same_file ? ", the same file the running program was started from" : "");
 }
 
 }  // namespace
@@ -226,6 +291,7 @@
     uint64_t generation = 0;
     std::string path;
     std::optional<FileChange> change;
+    UnfitWatch unfit;
   };
   std::vector<Watched> watched(programs_.size());
   while (!stopping_) {
@@ -234,19 +300,37 @@
       Watched& w = watched[i];
       uint64_t generation;
       std::string path;
+      pid_t pid;          // the process serving now; 0: none
+      FileStamp started;  // the file it was started from
       {
         sync::MutexLock lock(&program.mu);
         generation = program.generation;
         path = program.path;
-      }
+        pid = program.down ? 0 : program.child->pid();
+        started = program.stamp;
+      }
+      const FileStamp seen = StampOf(path);
       // Started, upgraded, or restarted here: the file as it is now is the
       // version that runs.
       if (!w.change || w.generation != generation) {
-        w = {generation, path, FileChange(StampOf(path))};
+        w = {generation, path, FileChange(seen), UnfitWatch()};
         continue;
       }
-      if (!w.change->Look(StampOf(path), FileChange::Clock::now())) continue;
       const std::string& name = program.entry.name;
+      const auto now = FileChange::Clock::now();
+      // Told before the look for a new version, which passes over a file
+      // that cannot be started without a word.
+      switch (w.unfit.Look(seen, now)) {
+        case UnfitWatch::News::kUnfit:
+          Note(UnfitLine(name, path, seen, pid));
+          break;
+        case UnfitWatch::News::kFitAgain:
+          Note(FitAgainLine(name, path, pid != 0 && seen == started));
+          break;
+        case UnfitWatch::News::kNone:
+          break;
+      }
+      if (!w.change->Look(seen, now)) continue;
       code::Result<Fresh> fresh = StartFresh(program, path);
       sync::MutexLock call_lock(&call_mu_);  // between calls, never during one
       pid_t old_pid;
@@ -263,9 +347,7 @@
       }
       if (!fresh.ok()) {
         Note("devnode: " + name + ": " + ShowLine(path) + " changed, but the new program did " +
-             "not start (" + ShowLine(fresh.err().text()) + "); " + name +
-             (old_pid == 0 ? " stays down"
-                           : " stays on the old program (pid " + std::to_string(old_pid) + ")") +
+             "not start (" + ShowLine(fresh.err().text()) + "); " + Stays(name, old_pid) +
              "; fix it and rebuild");
         continue;
       }
